The prop movement tests pin down little of what the prop does on arrival. The slide case ends at the first jump back, so a prop that stops or drifts after one lap would pass. No case uses a tolerance above the 0.15 minimum, and none slides diagonally, where a per-axis tolerance differs from a straight distance. The turning case never checks that the prop stays in place. Please cover a second lap, a larger tolerance, a diagonal slide and the position of a prop that only turns, keeping the present checks.

The slide case ends with `EXPECT_EQ(resetFrame, 43)`, so it proves that the prop starts over once and then stops looking. A prop that is meant to loop in a level has to do this repeatedly. If the jump restored a slightly wrong position, or if the mover went quiet after its first arrival, this check would still pass. Running one more lap on the same prop is the cheapest way to close that hole.

The second lap has an exact expected length. The comment above the check says that the prop covers 0.02 m a frame and that the 43rd step is the one that gets within 0.15 of x = 2. After the jump x is 1 again, so 42 further steps bring it to 1.84, which is 0.16 short, and the 43rd would reach 1.86, which is 0.14 short. The second lap must therefore also take 43 frames. I also compare the whole position with `startPosition` afterwards, so that y and z count as well as x.

The tolerance needs a value that the minimum does not replace. `PropMovementScript` documents `TrahsHold` as a per-axis tolerance that is raised to 0.15 at start when smaller, so a larger value should survive. With 0.25 and the same slide from x = 1 to x = 2, 37 steps give 1.74, which is 0.26 short, and the 38th gives 1.76, which is 0.24 short. The jump belongs on frame 38. A script that forced every tolerance to 0.15 would jump on frame 43 instead, so the count tells the two apart, and reading the field back confirms it directly.

The diagonal case is there for the words "on every axis". A slide along x alone cannot distinguish a per-axis test from a distance test, because both give the same number. I take an offset of (0.6, 0.8, 0), which has length 1, so each step of 0.02 still uses up two hundredths of the way. After 40 steps y is 0.16 short, and after 41 steps x is 0.108 short and y is 0.144 short, so the jump comes on frame 41.

That offset also separates the likely mistakes from the right answer. If x alone were enough, the jump would come on frame 38, where x is 0.144 short while y is still 0.192 short. If the straight distance were compared with 0.15, the jump would wait until frame 43, because 0.18 m remain after 41 steps. In both cases the frame count differs from 41, so the failure message itself hints at which rule is in use.

These checks all need the same loop: step one frame, compare x with its previous value, and report the frame on which it fell. I put that in the fixture next to `MakeProp` as `FramesUntilXFalls`. It takes a frame limit and returns -1 when x never falls, so a prop that never starts over fails the comparison rather than hanging the test. It reads x before its first step, so on a fresh prop the count begins with frame 1, and after a jump it begins with the first frame of the next lap. I leave the loop in the existing slide case as it is. Moving it onto the helper would gain little and would put its present checks at risk.

The turning case creates its prop at the origin and leaves `isMoving` alone. `targetPosition` and `speed` default to zero in the script, so a stray slide would aim at the place where the prop already stands, at no speed. A position check added there unchanged could not fail. I move the prop to (3, 1, 0) and set `speed` to 1, so that a slide wrongly switched on would carry it visibly towards the origin, and I check the position once the turn has started over. The angles still start from zero, so the expectations on `lowest` and `startedOver` keep their meaning.

I avoid tolerances that fall exactly on a step. With 0.5, for example, the 25th step would leave exactly 0.5, and the result would hang on float rounding and on whether the comparison is strict. In the chosen cases the nearest miss is at least 0.006 away from the tolerance, far more than the rounding of about forty float additions can amount to.

The comment at the top of the file describes stepping until a value runs backwards. That stays true, but the slide cases now rely on the number of frames as evidence of the tolerance, so I say so there. Nothing in the game code has to change, because the expected values follow from the documented behaviour and from the step length that the slide case already relies on.

@@ -2,7 +2,8 @@
  * Drives a prop that slides to a target position or turns to a target rotation and jumps back to
  * its start once it is close enough. Each case sets the script's public fields before the first
  * frame, then steps one frame at a time until a value runs backwards, which is the sign of the
- * jump.
+ * jump. The slide cases also count the frames up to the jump: at a known step length the count
+ * shows which tolerance the prop applied.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     engine::GameObject* prop = engine::GameObject::Create("Prop");
     prop->GetTransform().SetPosition(position);
     return prop->AddComponent<game::PropMovementScript>();
+  }
+  // Steps until the prop's x falls, which is the jump back to the start. Returns the number of
+  // frames run, the one with the jump included, or -1 when x does not fall within `maxFrames`.
+  int FramesUntilXFalls(const game::PropMovementScript& prop, int maxFrames) {
+    float previous = prop.GetTransform().GetPosition().x;
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      RunFrames(1);
+      const float x = prop.GetTransform().GetPosition().x;
+      if (x < previous) {
+        return frame;
+      }
+      previous = x;
+    }
+    return -1;
   }
 };
 
@@ -54,10 +69,40 @@
   }
   // 0.02 m a frame: the step that gets within 0.15 of x = 2 is the 43rd.
   EXPECT_EQ(resetFrame, 43);
+  // The second lap starts from the same place, so it is as long as the first.
+  EXPECT_EQ(FramesUntilXFalls(*prop, 60), 43);
+  EXPECT_EQ(prop->GetTransform().GetPosition(), prop->startPosition);
+}
+
+TEST_F(PropMovementScriptTest, KeepsAToleranceAboveTheMinimum) {
+  game::PropMovementScript* prop = MakeProp(Vector3(1, 0, 0));
+  prop->isMoving = true;
+  prop->targetPosition = Vector3(2, 0, 0);
+  prop->speed = 1.0f;
+  prop->TrahsHold = 0.25f;
+  // After 37 steps x is 1.74, still 0.26 short; the 38th gets to 0.24.
+  EXPECT_EQ(FramesUntilXFalls(*prop, 60), 38);
+  EXPECT_FLOAT_EQ(prop->TrahsHold, 0.25f);
+  EXPECT_EQ(prop->GetTransform().GetPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(PropMovementScriptTest, StartsOverOnceEveryAxisIsWithinTheTolerance) {
+  game::PropMovementScript* prop = MakeProp(Vector3(1, 0, 0));
+  prop->isMoving = true;
+  // 1 m away: 0.6 along x and 0.8 along y.
+  prop->targetPosition = Vector3(1.6f, 0.8f, 0);
+  prop->speed = 1.0f;
+  prop->TrahsHold = 0.15f;
+  // After 40 steps y is still 0.16 short; the 41st leaves 0.108 on x and 0.144 on y. x alone would
+  // be close enough at the 38th step, the straight distance only at the 43rd.
+  EXPECT_EQ(FramesUntilXFalls(*prop, 60), 41);
+  EXPECT_EQ(prop->GetTransform().GetPosition(), Vector3(1, 0, 0));
 }
 
 TEST_F(PropMovementScriptTest, TurnsTowardsNegativeAnglesAndStartsOver) {
-  game::PropMovementScript* prop = MakeProp(Vector3(0, 0, 0));
+  game::PropMovementScript* prop = MakeProp(Vector3(3, 1, 0));
+  // isMoving stays off; with a speed set, a slide towards the default target would show.
+  prop->speed = 1.0f;
   prop->isRotating = true;
   prop->targetRotation = Vector3(0, 0, -30);
   prop->speedRotation = 1.0f;
@@ -80,6 +125,7 @@
   }
   EXPECT_TRUE(startedOver);
   EXPECT_LE(lowest, -29.0f);
+  EXPECT_EQ(prop->GetTransform().GetPosition(), Vector3(3, 1, 0));
 }
 
 }  // namespace
